While an archive runs, the status line names the current file by its full path. A path too long for that small area is cut off, and the part lost is the end, where the file name stands. Shorten such paths in their folder part, so that the user can still tell which file is in hand. A path that fits should look exactly as it does today.

showProgress builds the status text as the verb, the whole fileName and three dots, and hands it to m_statusLabel without asking whether it fits. TBackupFile passes native paths in its progress events, so a file deep in a folder tree gives a long text. The backup dialog gives the status line a height of 39 pixels and the restore dialog 34, which is room for only a few lines. What overflows is most likely the end of the path, and the end holds the file name.

I want the file name to survive and the folders to give way. Cutting a fixed number of characters would ignore the font and the label's size, so I measure the text with the label's own fontMetrics against its contentsRect. QFontMetrics::elidedText with Qt::ElideMiddle looks tempting, but it works on a single line and would shorten paths that still fit on two. It can also cut into a long file name. ToolForm::wrapToFit shrinks the font instead, which would make the text change size from file to file. I therefore drop whole folders, starting with the one nearest the file, and put "/..." in their place until the text fits. Removing whole folders also avoids splitting a character in the middle.

Take the verb "Archiving " and the path "/home/data/projects/ledger/1999/archive.mdb". Today the label always gets "Archiving /home/data/projects/ledger/1999/archive.mdb...", whatever its size. With the new code it gets the same text when that fits. Otherwise the first candidate is "Archiving /home/data/projects/ledger/.../archive.mdb...", and the shortest possible one is "Archiving /.../archive.mdb...". The closing event has an empty name, so there is no folder to drop and the text stays "Archiving ...".

The loop ends because every pass removes one folder, and it stops once no folder is left. A file name that is too long on its own is still shown whole and may overflow, because there is nothing left to shorten without damaging the name itself. The measurement uses Qt::TextWordWrap, since the label probably wraps its text, and it compares both width and height because a long word without a break point can exceed the width alone. The measuring happens once per progress event for a path that fits, which should be small beside the immediate repaint that follows. The stored m_lastPercent and the value of the bar do not depend on the text.

A test should send a short path and expect the unchanged text, then send a path with many long folder names and expect a text that contains "/.../" and ends with the file name and three dots. The closing event with an empty name deserves a check too. Because the exact point of shortening depends on the font, the test should not pin how many folders remain.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
@@ -28,6 +29,30 @@
 const QColor FailedBarColour(192, 0, 0);
 // The empty part of a failed bar: a run that failed before its first block shows red too.
 const QColor FailedGrooveColour(245, 190, 190);
+
+// The status text for the file in hand. When it does not fit the label's box, the folders nearest
+// the file give way to "/..." one by one, so the file name stays readable. Example:
+// "/home/data/1999/a.mdb" becomes "/home/data/.../a.mdb", then "/home/.../a.mdb".
+QString progressText(const QLabel* label, const QString& verb, const QString& path)
+{
+    const QLatin1Char separator('/');
+    const QString ending = QStringLiteral("...");
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect box = label->contentsRect();
+    const auto fits = [&metrics, &box](const QString& text) {
+        const QSize needed = metrics.boundingRect(box, Qt::TextWordWrap, text).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+
+    const QString shortenedEnd = QStringLiteral("/.../") + path.section(separator, -1) + ending;
+    QString folder = path.section(separator, 0, -2);
+    QString text = verb + path + ending;
+    while (!folder.isEmpty() && !fits(text)) {
+        folder = folder.section(separator, 0, -2);
+        text = verb + folder + shortenedEnd;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,7 +178,7 @@
     // The run's closing event has no name and always says 100, whatever the outcome.
     if (!fileName.empty())
         m_lastPercent = percent;
-    m_statusLabel->setText(verb + QString::fromStdString(fileName) + QStringLiteral("..."));
+    m_statusLabel->setText(progressText(m_statusLabel, verb, QString::fromStdString(fileName)));
     m_progressBar->setValue(percent);
     m_statusLabel->repaint();
     m_progressBar->repaint();
